The low-word-first order of a 32-bit tag value is spelled out where registers are read and again inside the payload parsing loop, far from it. Keep both directions of that layout side by side, so they stay in agreement, with results unchanged.

raw_value() takes the register at `at` as the low word and ORs the register at `at + 1` in, shifted up by 16, when a value takes two registers. The reverse step sits in the loop of parse_set(): it pushes the low 16 bits of `raw`, then `raw >> 16` when registers_per_value is 2. These two pieces of code are one convention, yet only comments, at the top of the file and in the loop, tie them together. Someone who changes the word order in one of them can easily miss the other, and a value written through MQTT would then read back with its halves swapped.

I move the split into a small helper, append_raw(), directly below raw_value(), and let the loop call it after parse_one() succeeds. The loop then only says that each text is parsed and its registers are appended. I considered a helper that takes an index, as raw_value() does, and writes to that position. That would require result.registers to be sized beforehand, whereas the loop builds the vector by appending, so appending is the simpler fit. The helper stays internal to this file, because parse_set() is what the MQTT bridge calls and its signature does not change.

The behaviour is the same for both layouts. With two registers per value, a raw of 0x12345678 gives 0x5678 and then 0x1234 under the present lines, and append_raw() gives the same pair, which raw_value() joins into 0x12345678 again. With one register per value, a raw of 7 gives the single register 7 before and after. When parse_one() fails, the loop still returns before anything is appended for that text.

The comment about the cast and the order moves along with the code it describes. A test should pin the round trip: parse a payload for a two-register tag, check that the low word comes first, and pass those registers to plain_value() to get the text back. The tests already expect {0x0FDB, 0x4049} to show as 3.1415927, so parsing that text for the same tag should probably give those two registers, and two values in one payload would also check that the pairs follow each other in order.

@@ -28,6 +28,16 @@
         raw |= uint32_t{registers[at + 1]} << 16;
     }
     return raw;
+}
+
+// The reverse of raw_value(): appends the registers of one value, low word first. The cast keeps
+// the low 16 bits, so 0x12345678 is stored as 0x5678, then 0x1234. A change of the order here
+// needs the same change in raw_value().
+void append_raw(const TagLayout& layout, uint32_t raw, std::vector<uint16_t>& registers) {
+    registers.push_back(static_cast<uint16_t>(raw));
+    if (layout.registers_per_value == 2) {
+        registers.push_back(static_cast<uint16_t>(raw >> 16));
+    }
 }
 
 nlohmann::json json_of(const TagConfig& tag, uint32_t raw, unsigned width) {
@@ -180,12 +190,7 @@
         if (!parse_one(tag, layout, text, raw, result.error)) {
             return result;
         }
-        // The cast keeps the low 16 bits: 0x12345678 is stored as 0x5678, then 0x1234, the order
-        // raw_value() reads.
-        result.registers.push_back(static_cast<uint16_t>(raw));
-        if (layout.registers_per_value == 2) {
-            result.registers.push_back(static_cast<uint16_t>(raw >> 16));
-        }
+        append_raw(layout, raw, result.registers);
     }
     result.ok = true;
     return result;
